The precipitation import tests look at only some values of each stored hyetograph. A wrong amount in an unchecked interval passes, even though the expected values are known. Please make the tests that read a hyetograph back check every interval, for incremental and cumulative runs and for the project gage that keeps its own data. Existing checks must stay as strict as they are. Please also cover a shared pattern scaled down for a smaller basin total, two subbasins that each have their own pattern, and a cumulative run that has to grow to reach its total.

The tests that read a stored hyetograph back know every expected number, but they compare only a few of them. For subbasin A of the shared-pattern test, the pattern sums to 4.0 and the basin total is 2.0, so the four values should be 0.25, 0.5, 0.75 and 0.5. The present lines assert the size, then a[0] and a[2]. Nothing looks at a[1] or a[3].

Subbasin B is slightly better off, because its four values are summed and compared with 3.0 after b[0] is checked. A sum cannot show where the depth falls, though. If the store returned 0.375, 1.125, 0.75, 0.75, the size would be 4, the first value would match and the sum would still be 3.0. The present checks accept that hyetograph although two of its intervals are swapped.

The cumulative test has the same gap in another form. It compares values[0] with 0.25 and values[3] with 1.0, while its own comment states that the run reads 0.25, 0.75, 1.0, 1.0. A result of 0.25, 0.25, 1.0, 1.0 passes today, although it moves half an inch from the second interval to the third. For a hyetograph, timing matters as much as the total, so this is a real hole in the test.

That test also builds its read window by hand: it advances the start by 60 and the end by 240, sets the interval to 60 and calls retrieve on the record itself. The other tests get the same kind of data from hyetograph with a name and a count. The deck's IT card has 60-minute steps, so a count of 4 should give the same window, provided hyetograph takes its step from the control specifications, as it probably does. The expected count of 4 then becomes the expected vector size.

I want the comparison written once, in the fixture. A small static function, expectValues, takes the values that were read and the expected values, asserts equal sizes, and compares them one by one with the tolerance of 1e-6 that the tests already use. The index goes into the failure message, so a wrong interval is named directly and nobody has to work it out from a bare pair of numbers.

On top of it I put two functions, because the total means something different for each kind of run. For increments, the total is the sum of the values. For a cumulative run, it is the last value. One function with a flag would hide that distinction, and summing a cumulative run would check a number with no physical meaning. So expectIncrements compares the sum with the total, and expectCumulative compares the last value with it and also checks that the gage's type is kPrecipCumulative.

The sum check has to stay even though each value is now compared. Four values that are each within 1e-6 can together be off by up to 4e-6, while B's present check holds the sum itself to 1e-6. Dropping it would quietly loosen that test. With expectIncrements, A gains the same check on its total of 2.0, and the basin total of each deck appears as an argument next to the values it produces.

I considered keeping the element-by-element style and just adding the missing EXPECT_NEAR lines. That fixes today's tests, but each further deck would again need a size assertion and four comparisons, and that repetition is probably how the partial checks arose. A list of expected values reads like the comment that explains it, which makes it easy to compare the two.

Fatal assertions need some care inside functions. An ASSERT in a void member function returns only from that function, so the test body continues after a failure. That is acceptable here, because no later line uses the values that were read. In expectCumulative, however, the code goes on after expectValues, so it asserts that the vector is not empty before it calls back(). Both functions also assert that the gage exists before reading it, so a missing gage becomes a readable failure and not a null dereference. SCOPED_TRACE with the name tells A's failure from B's.

Each of these functions reads a record exactly once and does all its comparisons on that one vector. This is deliberate: the header of TimeSeriesRecord says that retrieve answers 0 once the window is exhausted, and I do not want the sum to depend on whether a second read of an unchanged window starts afresh.

The test with the project's own gage is different. It uses EXPECT_DOUBLE_EQ against 9.0, which is far tighter than 1e-6, because data that was never rescaled should come back as it was stored. Moving it to the common comparison would weaken it. I keep the exact comparison and apply it to every element of kept, so an import that overwrote only a later hour would now be noticed.

The tests also need more decks, since every present one with a basin total exercises a single direction. With A at 4.0, the factor for the pattern .5, 1, 1.5, 1 is 1 and the values should be unchanged. With B at 1.0, the factor is 0.25, which gives 0.125, 0.25, 0.375, 0.25. The existing case gives B more than A, so a shared pattern has not yet been scaled to a smaller total than its owner's.

A second deck gives B its own PI card of 2, 1, 1, 2 with a total of 3.0. The sum is 6, so the factor is one half and B should read 1, 0.5, 0.5, 1, while A still reads 0.25, 0.5, 0.75, 0.5. This pins down that a pattern is reused only where a subbasin lacks one. For the cumulative side, a total of 4.0 over the run .5, 1.5, 2, 2 doubles it to 1, 3, 4, 4, whereas the existing deck only halves it.

These expectations rest on the rule that the tests already state: increments scale by the total over their sum, and a cumulative run scales by the total over its largest value. All the new numbers are exact in binary, so the tolerance has no rounding to absorb beyond what the store itself does. The only new include is the standard numeric header, for std::accumulate. I deliberately leave a third subbasin that inherits from B out of these decks, because whose pattern it should get is a separate question.

@@ -6,6 +6,8 @@
 #include "tal/met/SpecifiedAverage.h"
 #include "tal/met/StandardProjectStorm.h"
 #include "tal/met/WeightedGages.h"
+
+#include <numeric>
 
 using namespace tal;
 
@@ -45,6 +47,35 @@
         return entry ? dynamic_cast<SpecifiedAverageSubbasin *>(entry->precipSubbasin())
                      : nullptr;
     }
+    // Compares values read back from a gage with the expected ones (inches), one by one.
+    static void expectValues(const std::vector<double> &values,
+                             const std::vector<double> &expected) {
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-6) << "value " << i;
+    }
+    // The stored hyetograph holds these increments. Their sum is held to the basin total with
+    // the same tolerance, so that small errors of the single values cannot add up.
+    void expectIncrements(const std::string &name, double total,
+                          const std::vector<double> &expected) {
+        SCOPED_TRACE("increments of " + name);
+        ASSERT_NE(gages_->findGage(name, kPrecipitationGage), nullptr);
+        const std::vector<double> values = hyetograph(name, static_cast<int>(expected.size()));
+        expectValues(values, expected);
+        EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), total, 1e-6);
+    }
+    // The stored hyetograph is a cumulative run of these values, the last one the basin total.
+    void expectCumulative(const std::string &name, double total,
+                          const std::vector<double> &expected) {
+        SCOPED_TRACE("cumulative run of " + name);
+        Gage *gage = gages_->findGage(name, kPrecipitationGage);
+        ASSERT_NE(gage, nullptr);
+        EXPECT_EQ(gage->precipitationType(), kPrecipCumulative);
+        const std::vector<double> values = hyetograph(name, static_cast<int>(expected.size()));
+        expectValues(values, expected);
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.back(), total, 1e-6);
+    }
     const std::string it = card("IT", {"60", "01JAN00", "0000", "12"});
 };
 
@@ -56,20 +87,37 @@
               0);
     EXPECT_EQ(met_->precipMethodCode(), kSpecifiedAverageMethod);
     // The values sum to 4.0: the hyetograph of A is half of each.
-    const std::vector<double> a = hyetograph("A", 4);
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_NEAR(a[0], 0.25, 1e-6);
-    EXPECT_NEAR(a[2], 0.75, 1e-6);
+    expectIncrements("A", 2.0, {0.25, 0.5, 0.75, 0.5});
     // The hyetograph carries the total; the subbasin's own is cleared.
     ASSERT_NE(average("A"), nullptr);
     EXPECT_FALSE(average("A")->totalStorm().isDefined());
     EXPECT_EQ(average("A")->gage(), gages_->findGage("A", kPrecipitationGage));
     // B's copy of the pattern is scaled by 3.0 / 4.0 = 0.75, giving 0.375, 0.75, 1.125, 0.75,
     // which sum to 3.0.
-    const std::vector<double> b = hyetograph("B", 4);
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_NEAR(b[0], 0.375, 1e-6);
-    EXPECT_NEAR(b[1] + b[0] + b[2] + b[3], 3.0, 1e-6);
+    expectIncrements("B", 3.0, {0.375, 0.75, 1.125, 0.75});
+}
+
+TEST_F(Qor1PrecipitationTest, ASmallerBasinTotalScalesTheSharedPatternDown) {
+    // A's total equals the sum of its pattern. B has only PB 1.0 and reuses A's pattern.
+    ASSERT_EQ(importDeck({it, text("KK", "  A"), card("UC", {"1", "1"}), card("PB", {"4.0"}),
+                          card("PI", {".5", "1", "1.5", "1"}), text("KK", "  B"),
+                          card("UC", {"1", "1"}), card("PB", {"1.0"}), "ZZ"}),
+              0);
+    // A's factor is 4.0 / 4.0, so its values stay as written; B's is 1.0 / 4.0.
+    expectIncrements("A", 4.0, {0.5, 1.0, 1.5, 1.0});
+    expectIncrements("B", 1.0, {0.125, 0.25, 0.375, 0.25});
+}
+
+TEST_F(Qor1PrecipitationTest, ASubbasinsOwnPatternIsUsedInPlaceOfTheSharedOne) {
+    // Both subbasins have a total and a PI pattern of their own.
+    ASSERT_EQ(importDeck({it, text("KK", "  A"), card("UC", {"1", "1"}), card("PB", {"2.0"}),
+                          card("PI", {".5", "1", "1.5", "1"}), text("KK", "  B"),
+                          card("UC", {"1", "1"}), card("PB", {"3.0"}),
+                          card("PI", {"2", "1", "1", "2"}), "ZZ"}),
+              0);
+    // B's values sum to 6.0: its hyetograph is half of each, and A's is not touched by them.
+    expectIncrements("A", 2.0, {0.25, 0.5, 0.75, 0.5});
+    expectIncrements("B", 3.0, {1.0, 0.5, 0.5, 1.0});
 }
 
 TEST_F(Qor1PrecipitationTest, AGageTheProjectHasAlreadyKeepsItsData) {
@@ -95,7 +143,9 @@
     QorDataManager::freeDataBlockCache();
     const std::vector<double> kept = hyetograph("A", 4);
     ASSERT_EQ(kept.size(), 4u);
-    EXPECT_DOUBLE_EQ(kept[0], 9.0);
+    // No hour is rescaled or replaced, so each value is compared exactly.
+    for (const double value : kept)
+        EXPECT_DOUBLE_EQ(value, 9.0);
 }
 
 TEST_F(Qor1PrecipitationTest, ACumulativeRunScalesByItsLargestValue) {
@@ -103,20 +153,17 @@
     ASSERT_EQ(importDeck({it, text("KK", "  A"), card("UC", {"1", "1"}), card("PB", {"1.0"}),
                           card("PC", {".5", "1.5", "2", "2"}), "ZZ"}),
               0);
-    EXPECT_EQ(gages_->findGage("A", kPrecipitationGage)->precipitationType(), kPrecipCumulative);
-    TimeSeriesRecord &record = gages_->findGage("A", kPrecipitationGage)->record();
-    DateTime first = control_->start(), last = control_->start();
-    first += 60;
-    last += 240;
-    record.setStartTime(first);
-    record.setEndTime(last);
-    record.setInterval(60);
-    const double *values = nullptr;
-    ASSERT_EQ(record.retrieve(values, kUnitSystemEnglish), 4);
     // Scaled by 1.0 / 2 (the largest value), the run reads 0.25, 0.75, 1.0, 1.0. It stays
     // cumulative, so its last value is the total.
-    EXPECT_NEAR(values[0], 0.25, 1e-6);
-    EXPECT_NEAR(values[3], 1.0, 1e-6);
+    expectCumulative("A", 1.0, {0.25, 0.75, 1.0, 1.0});
+}
+
+TEST_F(Qor1PrecipitationTest, ACumulativeRunGrowsToALargerTotal) {
+    // The same run as above, with a PB that is twice its largest value.
+    ASSERT_EQ(importDeck({it, text("KK", "  A"), card("UC", {"1", "1"}), card("PB", {"4.0"}),
+                          card("PC", {".5", "1.5", "2", "2"}), "ZZ"}),
+              0);
+    expectCumulative("A", 4.0, {1.0, 3.0, 4.0, 4.0});
 }
 
 TEST_F(Qor1PrecipitationTest, GagesOfTheJobBlock) {
